The rule that turns a column into category codes is decided twice today: once for the column's elements and once for the codes listed beside it, each time by a different check of the dtype. A listed code matches an element only while the two agree, and nothing ties them together. The categorical test also works out the column's dtype again for each listed code it compares, for each element tested. Please keep both halves of each rule together and settle the dtype once per categorical test. Codes, matches and the failure on a bad index must stay as they are.

A categorical criterion passes an element when the element's code equals the code of one of the listed integers. Both sides have to be converted by the same rule, and that rule depends on whether the column holds integers or floats. At present `category_code_at` converts the element and `category_code_of` converts the listed integer, and each of them makes the integer-or-float decision by itself.

The two decisions are not even written the same way. `category_code_at` visits the column's variant and asks `std::is_floating_point_v<T>` about the stored type, while `category_code_of` takes `column.dtype()` and compares it with `Float32` and `Float64`. They agree for every dtype that exists now. If someone adds a float type or changes one conversion, the compiler has no way to notice that the other half needs the same treatment, and the symptom would be listed codes that quietly stop matching.

There is also repeated work in `passes`. It gets the element's code first, and then the `std::any_of` predicate calls `category_code_of(c->codes, k)` for each listed code it reaches. Each of these calls reads the dtype again, although the column cannot change in between. `passes_all` runs per element in picking and in the reductions, so this cost is multiplied by elements and by listed codes. I have no measurement of it, and I treat it as a secondary reason next to the split rule.

A float column pays a little more. Inside the visitor `category_code_at` already knows the concrete list and has checked the index, yet it calls `column.get_f32(i)`, which receives the whole column and has to find the stored type and check the index anew. The visitor has the element in hand at that point, so the second lookup serves no purpose.

I want one small type per rule, with the conversion of an element and the conversion of a listed code side by side. `LowBitsRule` covers the integer columns and `TruncatedRule` covers the two float types. `CodeRule<T>` picks between them from the element type, and `with_code_rule` visits the column once and hands the chosen rule and the concrete list to a callable. The integer-or-float question is then asked in a single line, and whoever edits one half of a rule has the other half in front of them.

A smaller fix would be to call `category_codes_of` at the top of `passes` and search the result. That allocates a vector for each element tested, which is worse than what it replaces. Storing converted codes inside the criterion would avoid the conversion altogether, but `value` is a public variant that anyone can reassign, so the stored codes could go stale, and it would need a change to the declared types. Passing a rule object down costs neither memory nor state.

I also considered a runtime flag, a boolean for float columns computed once and passed along. It would remove the repeated dtype read, but the element conversion would still need the static type from the visitor, so two sources of the same decision would remain. Deriving the rule from the element type is what makes them one.

Take a `Uint32` column whose element is 4294967295, with -1 and 4294967295 listed. Today the element widens to 64 bits and `integer_category_code` gives -1, and both listed integers have the same low 32 bits, so both give -1 as well. Under `LowBitsRule` the same function is applied to the same bits on both sides, so the element still passes on the first listed code. The difference is that the dtype is looked at once instead of once for the element and once more for each listed code compared.

For floats, a `Float64` element of 16777217.0 has the code 16777216 today, because `get_f32` rounds it before `category_code` truncates it. In `TruncatedRule` the `double` overload of `of_element` calls `narrow_to_f32`, which is declared as IEEE round-to-nearest with infinities beyond the f32 range and NaN kept. `get_f32` is declared to return the nearest value, so the two should agree, and the result stays 16777216. Truncating the `double` directly would give 16777217 and would break the match with the rounded value, so the narrowing has to stay visible in the rule.

At the top of the range, an element of 1e19 is above 2^63 and `category_code` returns the largest `int64_t`. A listed 18446744073709551615 is not negative, so `of_included` caps it at the same maximum and the two still match. A negative listed integer skips the cap and is reinterpreted as `int64_t`, as it is now. I carry this order over unchanged, because capping first would turn every negative number into the maximum.

The index check needs care. `passes` obtains the element's code before it looks at the listed codes, so an index past the end throws even when no code is listed. The colour code relies on the same habit where it calls `category_code_at` before searching its own list. I therefore put the check and the conversion in `element_code`, use it in both `category_code_at` and `passes`, and keep that read ahead of the `std::any_of`. The failure still goes through `index_out_of_bounds` with the list's size and the index.

`category_codes_of` gains from the same helper, since it too went through `category_code_of` for each entry. Its output feeds the generated shader test, so I keep one output per input, in order, and do not drop duplicates. An empty column is no obstacle to it or to `category_code_of`: only the type of the list selects the rule, and neither function reads an element.

The two rules are stateless, and I make their functions const members rather than static ones so that calling them through the `rule` parameter is an ordinary use of it. Everything new sits in an unnamed namespace, so the public functions keep their signatures and callers compile as before. The search through the listed codes remains linear. The comment at the top should say where the rule is picked, because that is the first thing someone adding a dtype needs to find.

A test should pin the agreement rather than the structure. For each of the ten dtypes, `passes(i)` should equal a search for `category_code_at(column, i)` in `category_codes_of(column, included)`, with listed values that include -1, 4294967295, 4294967301 and 18446744073709551615. The `Float64` element 16777217.0 deserves its own case because it exercises the changed narrowing call. An out-of-range index against an empty list of codes should still throw `std::out_of_range`.

@@ -1,9 +1,10 @@
 /*
  * Tests elements of a layer on the CPU against lists of criteria and sorts them into filtered out,
  * background or foreground. A categorical test turns both the element and the listed codes into
- * int64_t codes by the rule of the column's dtype, then compares them; a quantitative test reads
- * the element as f32 and checks its bounds. Lengths are checked apart from this, by validate_len;
- * the tests themselves throw on an index past the column.
+ * int64_t codes by the rule of the column's dtype, then compares them; with_code_rule is the one
+ * place that picks the rule. A quantitative test reads the element as f32 and checks its bounds.
+ * Lengths are checked apart from this, by validate_len; the tests themselves throw on an index past
+ * the column.
  */
 #include "emphasis_criteria.hpp"
 
@@ -49,6 +50,66 @@
   return e;
 }
 
+namespace {
+
+// The two rules that give category codes. Each converts both the elements of a column
+// (of_element) and the codes listed beside it (of_included): a listed code can match an element
+// only while the two halves agree, so a change to one belongs in the other as well.
+
+// Integer columns of every width: the i32 of the low 32 bits.
+struct LowBitsRule {
+  template <class T>
+  int64_t of_element(T element) const {
+    // Widening a signed element extends its sign, so an Int8 -1 still has all of its low 32 bits
+    // set and gives -1.
+    return integer_category_code(static_cast<uint64_t>(element));
+  }
+  int64_t of_included(IncludedCode code) const {
+    // The sign flag plays no part here, as just the low 32 bits count: 4294967301 (2^32 + 5) is
+    // code 5.
+    return integer_category_code(code.bits);
+  }
+};
+
+// Float columns: the f32 value truncated toward zero, saturated at the ends of the i64 range.
+struct TruncatedRule {
+  int64_t of_element(float element) const { return category_code(element); }
+  int64_t of_element(double element) const {
+    // Rounded to f32 before it is truncated: 16777217.0 has the code 16777216.
+    return category_code(narrow_to_f32(element));
+  }
+  int64_t of_included(IncludedCode code) const {
+    if (code.negative) return static_cast<int64_t>(code.bits);
+    // Capped just as category_code caps floats, so a listed 2^64 - 1 matches an element of 1e19.
+    return static_cast<int64_t>(std::min<uint64_t>(code.bits, std::numeric_limits<int64_t>::max()));
+  }
+};
+
+// The rule of a column with elements of type T.
+template <class T>
+using CodeRule = std::conditional_t<std::is_floating_point_v<T>, TruncatedRule, LowBitsRule>;
+
+// Calls f(rule, list) with the rule of the column's dtype and the column's values, and returns
+// what it returns. Work over many codes belongs inside f, so that the dtype is looked at once.
+template <class F>
+auto with_code_rule(const NumericData& column, const F& f) {
+  return std::visit(
+      [&f](const auto& list) {
+        using T = typename std::decay_t<decltype(*list)>::value_type;
+        return f(CodeRule<T>{}, *list);
+      },
+      column.values());
+}
+
+// The code of element i of a column's values; throws on an index past their end.
+template <class Rule, class T>
+int64_t element_code(const Rule& rule, const std::vector<T>& list, std::size_t i) {
+  if (i >= list.size()) index_out_of_bounds(list.size(), i);
+  return rule.of_element(list[i]);
+}
+
+}  // namespace
+
 int64_t category_code(float value) {
   // NaN compares false with both limits below and would reach the cast, which is undefined for it.
   if (std::isnan(value)) return 0;
@@ -62,21 +123,7 @@
 }
 
 int64_t category_code_at(const NumericData& column, std::size_t i) {
-  return std::visit(
-      [i, &column](const auto& list) -> int64_t {
-        using T = typename std::decay_t<decltype(*list)>::value_type;
-        if (i >= list->size()) index_out_of_bounds(list->size(), i);
-        if constexpr (std::is_floating_point_v<T>) {
-          // A Float64 element is rounded to f32 before it is truncated: 16777217.0 has the code
-          // 16777216.
-          return category_code(column.get_f32(i));
-        } else {
-          // Widening a signed element extends its sign, so an Int8 -1 still has all of its low 32
-          // bits set and gives -1.
-          return integer_category_code(static_cast<uint64_t>((*list)[i]));
-        }
-      },
-      column.values());
+  return with_code_rule(column, [i](const auto& rule, const auto& list) { return element_code(rule, list, i); });
 }
 
 std::string IncludedCode::to_string() const {
@@ -85,20 +132,16 @@
 }
 
 int64_t category_code_of(const NumericData& column, IncludedCode code) {
-  const NumericDtype dtype = column.dtype();
-  // The sign flag plays no part here, as just the low 32 bits count: 4294967301 (2^32 + 5) is code
-  // 5.
-  if (dtype != NumericDtype::Float32 && dtype != NumericDtype::Float64) return integer_category_code(code.bits);
-  if (code.negative) return static_cast<int64_t>(code.bits);
-  // Capped just as category_code caps floats, so a listed 2^64 - 1 matches an element of 1e19.
-  return static_cast<int64_t>(std::min<uint64_t>(code.bits, std::numeric_limits<int64_t>::max()));
+  return with_code_rule(column, [code](const auto& rule, const auto&) { return rule.of_included(code); });
 }
 
 std::vector<int64_t> category_codes_of(const NumericData& column, const std::vector<IncludedCode>& included) {
-  std::vector<int64_t> out;
-  out.reserve(included.size());
-  for (const IncludedCode code : included) out.push_back(category_code_of(column, code));
-  return out;
+  return with_code_rule(column, [&included](const auto& rule, const auto&) {
+    std::vector<int64_t> out;
+    out.reserve(included.size());
+    for (const IncludedCode code : included) out.push_back(rule.of_included(code));
+    return out;
+  });
 }
 
 // With min 1, max 2.5 and max_exclusive set, 1 passes and 2.5 fails. A min above max is not
@@ -127,9 +170,12 @@
 
 bool EmphasisCriteria::passes(std::size_t i) const {
   if (const auto* c = std::get_if<CategoricalCriteriaParams>(&value)) {
-    const int64_t code = category_code_at(c->codes, i);
-    return std::any_of(c->included_codes.begin(), c->included_codes.end(),
-                       [&](IncludedCode k) { return category_code_of(c->codes, k) == code; });
+    return with_code_rule(c->codes, [c, i](const auto& rule, const auto& list) {
+      // Read before the search: a bad index throws even when no code is listed.
+      const int64_t code = element_code(rule, list, i);
+      return std::any_of(c->included_codes.begin(), c->included_codes.end(),
+                         [&](IncludedCode k) { return rule.of_included(k) == code; });
+    });
   }
   const auto& q = std::get<QuantitativeCriteriaParams>(value);
   return within_bounds(q.values.get_f32(i), q);
